The encoding bar tests try recoding by drag on only a few pairs of buttons, although the bar has WIN, KOI, DOS, ISO and MAC and any of them can be dropped on any other. A wrong conversion between two untested encodings, or a wrong name in the hint, would go unnoticed. Please cover every ordered pair of these buttons, with and without Shift, including undo and the hint and status during the drag. Also cover reading a text as Windows-1251 and back, and repairing a selected foreign passage in Ctrl mode. The existing checks should stay as they are.

The slot list shows how narrow the recoding coverage is. The recoding case named there is `dragKoiOntoWin`, followed by `undoOfRecodingBringsBytesBack` and `dragOntoItselfIsCancelled`. The bar carries five shipped buttons, so there are twenty ordered pairs of source and target, and most of them have no case of their own. Each pair depends on the tables of two encodings, so a good result for KOI onto WIN says little about ISO onto MAC.

The sample text also limits what can be checked. `kSentence` ends with a copyright sign, and its comment says that KOI8-R keeps that sign at another code and that the letters-only tables leave it alone. That suits a test of the difference between the two kinds of table, but not a test over all pairs, because CP866 and ISO 8859-5 have no copyright sign. I therefore want a second text made only of Russian letters and ASCII, and I leave `kSentence` to the cases that use it.

`kAlphabet` holds the 33 capital and the 33 small letters, with some ASCII. Each of the five encodings has a code for all of these characters. This gives a strong expectation that needs no table in the test: if a text is readable in the source encoding and the source button is dropped on the target, the editor must show the same text afterwards. Only the bytes behind it and the current encoding differ.

Take the letter С with DOS dropped on ISO. In CP866 its byte is 0x91 and in ISO 8859-5 it is 0xC1. The editor shows С before the drag and must show С after it, while `CurrentEncoding` goes from 'C' to 'D'. If one cell of the DOS or ISO table were wrong, another character would appear. Today this pair has no named case, whereas the new row "DOS onto ISO" would fail at the comparison of the editor's text.

`recodeEveryPair` has forty rows: twenty pairs, each without and with Shift. The expected text is the same for both, because the sample has no sign outside ASCII that is not a letter. The status line does tell them apart: it names the encodings in capitals for full tables and in small letters for letters only. A mix-up between Shift and no Shift therefore still shows, even though the text cannot reveal it.

Undo belongs in the same case. After a drop the shown text equals the former one, so comparing text alone would not prove that undo did anything. I check that the source button is down again, that the current encoding is its letter, and that `Bytes()` returns what it returned before the drag. I also check that the bytes after the drop differ from those before, which keeps the undo check from passing on a recoding that never happened.

To prepare a row I select the source button and then set the text, in that order. `SetText` puts exactly the given text into the editor, so the starting state is a readable text in the source encoding, whatever the selection does to the former content. The small helper `ShowReadAs` does this. `Letter` derives the encoding letter from the button's tag, and `InEncoding` gives the bytes of a text in a button's encoding through the engine's own tables.

View-as needs its own round trip. Reading an arbitrary Windows-1251 text as DOS can meet box-drawing signs that Windows-1251 lacks, so the bytes cannot always be recovered from what is shown. The opposite start avoids this: the text is readable in KOI, DOS, ISO or MAC, a click on WIN must show its raw bytes, and a click on the first button must bring the readable text back. Under WIN the shown text and the bytes are the same thing, so nothing is lost on the way.

That round trip puts raw bytes into the editor, which restricts the sample. The letter а is 0xA0 in CP866, which is the no-break space in Windows-1251, and Ш is 0x98 in both CP866 and the Mac encoding, a code that Windows-1251 leaves undefined. Whether the editor keeps those two codes unchanged is a question about the editor and not about this bar, and it would still have to be checked. `kPassage` therefore avoids both letters, while `kAlphabet`, which is only ever shown in readable form, includes them.

The Ctrl mode case follows the purpose of the mode: one passage of a Windows-1251 text is in another encoding, and only that passage should change. I build a text with a Russian beginning and end and put the passage between them in the source's encoding. After the drop, the selection must hold the passage in the target's encoding and the rest must be untouched. With KOI dropped on WIN, the С of the passage goes from 0xF3 to 0xD1 and becomes readable, and WIN stays the current button.

This case has sixteen rows, with KOI, DOS, ISO or MAC as the source and each other button as the target. I leave out WIN as a source, because WIN is current here and a passage that is already Windows-1251 is not a foreign one. The row checks the selection's start and length as well, since a user may want to recode the same passage once more, and undo must restore the former text.

The hint is checked with one drag per source that visits the other four buttons in turn. At each stop the hint shows the source's name, the status names both encodings, and Shift turns them to small letters until it is released. I move the mouse below the button between stops, so each stop also checks that the target loses its highlight, the hint disappears and the status empties. The drag ends off the buttons, where the source must stay down and there must be nothing to undo.

One alternative is to widen `dragKoiOntoWin` itself into a table of pairs. I decide against it, because its sentence and its expectations are about KOI8-R and the copyright sign, and making them general would blur what that case proves. Another is a single loop through all pairs in one window. That would be faster, but the first failure would hide the rest and leave the window in a doubtful state, so separate rows are better. Sixty-five rows probably make the run noticeably longer, which I accept.

Nothing changes outside this test class, and the new cases use only calls that the window and its buttons already offer. The comment at the top should mention that recoding is tried between every two buttons, because a reader looks there first to learn what is covered. Since every expectation comes from the encodings themselves or from wording that the existing cases probably already pin, a failing row should point to the pair it names.

@@ -1,5 +1,6 @@
 // The encoding button bar on the real window with the shipped encodings and transliteration
-// schemes: the buttons' making, view-as, drag recoding with the mouse (Shift for letters only),
+// schemes: the buttons' making, view-as in every encoding and back, drag recoding with the mouse
+// between every two buttons (Shift for letters only),
 // transliteration to and from the LAT button, Ctrl mode, the drag hint and status, the scheme
 // menu and the re-mapping of the documents after the list was changed.
 #include <QAction>
@@ -44,6 +45,28 @@
 // another code than Windows-1251 and the letters-only tables leave alone.
 const char* const kSentence = "Съешь же ещё этих мягких булок, Ёжик! Tea 42 \xC2\xA9";
 
+// The captions of the shipped encoding buttons, from left to right.
+const char* const kCaptions[] = {"WIN", "KOI", "DOS", "ISO", "MAC"};
+
+// Every Russian letter and some ASCII. All the shipped encodings have codes for these, so a text
+// of them looks the same after any recoding.
+const char* const kAlphabet = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ: "
+                              "абвгдеёжзийклмнопрстуфхцчшщъыьэюя, Tea 42";
+
+// A text whose raw bytes in any shipped encoding may stand in the editor: no 'а' (0xA0 in CP866,
+// the no-break space of Windows-1251) and no 'Ш' (0x98 in CP866 and on the Mac, undefined in
+// Windows-1251).
+const char* const kPassage = "Съешь же ещё этих мягких булок! Tea 42";
+
+// The status after a recoding by drag.
+QString RecodedStatus(const QString& from, const QString& to) {
+    return Q("Текст перекодирован из %1 в %2").arg(from, to);
+}
+// The status while a drag is over a target.
+QString OverStatus(const QString& from, const QString& to) {
+    return Q("Преобразовать %1 —> %2").arg(from, to);
+}
+
 } // namespace
 
 class TestEncodingBar : public QObject {
@@ -57,16 +80,24 @@
     void tagIsTheSortedPosition();
     void listWithoutButtons();
     void viewAs();
+    void viewAsWindowsAndBack_data();
+    void viewAsWindowsAndBack();
     void clickOnTheDownButtonChangesNothing();
     void dragKoiOntoWin_data();
     void dragKoiOntoWin();
+    void recodeEveryPair_data();
+    void recodeEveryPair();
     void undoOfRecodingBringsBytesBack();
     void dragOntoItselfIsCancelled();
     void releaseOffTheButtonsCancels();
+    void hintNamesEveryPair_data();
+    void hintNamesEveryPair();
     void hintAndStatusFollowShift();
     void ctrlModeFromAnyControl();
     void ctrlModeEndsOnDeactivation();
     void ctrlModeRecodesSelectionOnly();
+    void ctrlModeMendsForeignPassage_data();
+    void ctrlModeMendsForeignPassage();
     void ctrlDuringDrag_data();
     void ctrlDuringDrag();
     void firstButtonPressedInCtrlMode();
@@ -104,6 +135,20 @@
         Drop(target, keys);
     }
     QString Status() const { return form->StatBar->PanelText(2); }
+    void Click(QWidget* w) { QTest::mouseClick(Win(), Qt::LeftButton, {}, At(w)); }
+    // The letter of the button's encoding: the tag is its position in the sorted list.
+    static char Letter(const TCrazyBtn* button) { return static_cast<char>('A' + button->Tag()); }
+    // The bytes of a Windows-1251 text in the button's encoding.
+    std::string InEncoding(std::string text1251, const TCrazyBtn* button) const {
+        form->RecognitionEngine.Tables.TranslateString(text1251, 'A', Letter(button));
+        return text1251;
+    }
+    // Makes the button current and shows the text as what is read in its encoding.
+    void ShowReadAs(TCrazyBtn* button, const std::string& text1251, int selStart = 0,
+                    int selLength = 0) {
+        button->Select();
+        SetText(text1251, selStart, selLength);
+    }
 
     QTemporaryDir config;
     std::filesystem::path userDir;
@@ -270,6 +315,40 @@
     QCOMPARE(form->CurrentDocument->UndoText, std::string("former"));
 }
 
+void TestEncodingBar::viewAsWindowsAndBack_data() {
+    QTest::addColumn<QByteArray>("caption");
+    for (const char* caption : kCaptions)
+        if (qstrcmp(caption, "WIN") != 0) QTest::newRow(caption) << QByteArray(caption);
+}
+
+void TestEncodingBar::viewAsWindowsAndBack() {
+    QFETCH(QByteArray, caption);
+    TCrazyBtn* button = Btn(caption.constData());
+    QVERIFY(button);
+    const std::string text = Ansi(kPassage);
+    const std::string bytes = InEncoding(text, button);
+    QVERIFY(bytes != text);
+    ShowReadAs(button, text, 5, 10);
+    QCOMPARE(Bytes(), bytes);
+
+    // Read as Windows-1251 the editor shows the bytes themselves.
+    Click(Btn("WIN"));
+    QVERIFY(Btn("WIN")->Down());
+    QCOMPARE(form->CurrentEncoding, 'A');
+    QCOMPARE(form->Editor->Text(), bytes);
+    QCOMPARE(form->Editor->SelStart(), 5);
+    QCOMPARE(form->Editor->SelLength(), 10);
+
+    Click(button);
+    QVERIFY(button->Down());
+    QCOMPARE(form->CurrentEncoding, Letter(button));
+    QCOMPARE(form->StatBar->PanelText(0), button->Caption());
+    QCOMPARE(form->Editor->Text(), text);
+    QCOMPARE(form->Editor->SelStart(), 5);
+    QCOMPARE(form->Editor->SelLength(), 10);
+    QVERIFY(!form->UndoBtn->isEnabled());
+}
+
 void TestEncodingBar::clickOnTheDownButtonChangesNothing() {
     const std::string text = Ansi(kSentence);
     SetText(text);
@@ -315,6 +394,53 @@
     QVERIFY(form->DragSource().empty());
     QCOMPARE(form->DragHintWindow(), nullptr);
     QVERIFY(!Btn("WIN")->DragAccept());
+}
+
+void TestEncodingBar::recodeEveryPair_data() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<bool>("shift");
+    for (const char* from : kCaptions)
+        for (const char* to : kCaptions) {
+            if (qstrcmp(from, to) == 0) continue;
+            QTest::addRow("%s onto %s", from, to) << QByteArray(from) << QByteArray(to) << false;
+            QTest::addRow("%s onto %s with Shift", from, to)
+                << QByteArray(from) << QByteArray(to) << true;
+        }
+}
+
+void TestEncodingBar::recodeEveryPair() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(bool, shift);
+    TCrazyBtn* source = Btn(from.constData());
+    TCrazyBtn* target = Btn(to.constData());
+    QVERIFY(source && target);
+    const std::string text = Ansi(kAlphabet);
+    ShowReadAs(source, text);
+    const std::string bytesBefore = Bytes();
+
+    // The bytes change and the reading with them: the text looks as it did.
+    Drag(source, target, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(!form->IsDragging());
+    QVERIFY(target->Down());
+    QVERIFY(!source->Down());
+    QCOMPARE(form->CurrentEncoding, Letter(target));
+    QCOMPARE(form->Editor->Text(), text);
+    QVERIFY(Bytes() != bytesBefore);
+    const QString fromName = source->Caption();
+    const QString toName = target->Caption();
+    QCOMPARE(Status(), shift ? RecodedStatus(fromName.toLower(), toName.toLower())
+                             : RecodedStatus(fromName, toName));
+
+    // The look cannot tell whether undo worked; the button and the bytes can.
+    QVERIFY(form->UndoBtn->isEnabled());
+    form->UndoBtnClick();
+    QCOMPARE(form->Editor->Text(), text);
+    QVERIFY(source->Down());
+    QCOMPARE(form->CurrentEncoding, Letter(source));
+    QCOMPARE(Bytes(), bytesBefore);
+    QVERIFY(!form->UndoBtn->isEnabled());
 }
 
 void TestEncodingBar::undoOfRecodingBringsBytesBack() {
@@ -377,6 +503,52 @@
     QVERIFY(Btn("ISO")->Down());
     QVERIFY(!form->UndoBtn->isEnabled());
     QVERIFY(TMainMorvenkalForm::ShowHintOf(form->Panel1));
+}
+
+void TestEncodingBar::hintNamesEveryPair_data() {
+    QTest::addColumn<QByteArray>("caption");
+    for (const char* caption : kCaptions)
+        QTest::newRow(caption) << QByteArray(caption);
+}
+
+void TestEncodingBar::hintNamesEveryPair() {
+    // One drag visits every other button and leaves it again without a drop.
+    QFETCH(QByteArray, caption);
+    TCrazyBtn* source = Btn(caption.constData());
+    QVERIFY(source);
+    SetText(Ansi(kSentence));
+    StartDrag(source);
+    QCOMPARE(form->DragSource(), caption.toStdString());
+    const QString from = source->Caption();
+    for (TCrazyBtn* target : form->EncodingButtons) {
+        if (target == source) continue;
+        const QString to = target->Caption();
+        MoveOnto(target);
+        QVERIFY(target->DragAccept());
+        QCOMPARE(form->DragTarget(), to.toStdString());
+        auto* hint = qobject_cast<QLabel*>(form->DragHintWindow());
+        QVERIFY(hint);
+        QCOMPARE(hint->text(), from);
+        QCOMPARE(Status(), OverStatus(from, to));
+
+        QTest::keyPress(form->Editor, Qt::Key_Shift);
+        hint = qobject_cast<QLabel*>(form->DragHintWindow());
+        QVERIFY(hint);
+        QCOMPARE(hint->text(), from.toLower());
+        QCOMPARE(Status(), OverStatus(from.toLower(), to.toLower()));
+        QTest::keyRelease(form->Editor, Qt::Key_Shift);
+        QCOMPARE(Status(), OverStatus(from, to));
+
+        QTest::mouseMove(Win(), Below(target));
+        QVERIFY(!target->DragAccept());
+        QCOMPARE(form->DragHintWindow(), nullptr);
+        QCOMPARE(Status(), QString());
+    }
+    QTest::mouseMove(Win(), Below(source));
+    QTest::mouseRelease(Win(), Qt::LeftButton, {}, Below(source));
+    QVERIFY(!form->IsDragging());
+    QVERIFY(source->Down());
+    QVERIFY(!form->UndoBtn->isEnabled());
 }
 
 void TestEncodingBar::hintAndStatusFollowShift() {
@@ -507,6 +679,53 @@
     QTest::keyRelease(form->Editor, Qt::Key_Control);
 }
 
+void TestEncodingBar::ctrlModeMendsForeignPassage_data() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    for (const char* from : kCaptions) {
+        if (qstrcmp(from, "WIN") == 0) continue; // the current one: its passage is not foreign
+        for (const char* to : kCaptions)
+            if (qstrcmp(from, to) != 0)
+                QTest::addRow("%s onto %s", from, to) << QByteArray(from) << QByteArray(to);
+    }
+}
+
+void TestEncodingBar::ctrlModeMendsForeignPassage() {
+    // A Windows-1251 text with a selected passage in another encoding: only the passage is
+    // recoded, and WIN stays current.
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    TCrazyBtn* source = Btn(from.constData());
+    TCrazyBtn* target = Btn(to.constData());
+    QVERIFY(source && target);
+    const std::string head = Ansi("Он писал: ");
+    const std::string tail = Ansi(" Вот так, Ёжик.");
+    const std::string before = InEncoding(Ansi(kPassage), source);
+    const std::string after = InEncoding(Ansi(kPassage), target);
+    QVERIFY(before != after);
+    const int start = static_cast<int>(head.size());
+    const int length = static_cast<int>(before.size());
+    SetText(head + before + tail, start, length);
+
+    QTest::keyPress(form->Editor, Qt::Key_Control);
+    Drag(source, target, Qt::ControlModifier);
+    QVERIFY(form->InCtrlMode());
+    QVERIFY(Btn("WIN")->Down());
+    QVERIFY(!source->Down());
+    QCOMPARE(form->CurrentEncoding, 'A');
+    QCOMPARE(form->Editor->Text(), head + after + tail);
+    QCOMPARE(form->Editor->SelStart(), start);
+    QCOMPARE(form->Editor->SelLength(), length);
+    QCOMPARE(Status(), RecodedStatus(source->Caption(), target->Caption()));
+
+    form->UndoBtnClick();
+    QCOMPARE(form->Editor->Text(), head + before + tail);
+    QCOMPARE(form->CurrentEncoding, 'A');
+    QTest::keyRelease(form->Editor, Qt::Key_Control);
+    QVERIFY(!form->InCtrlMode());
+    QVERIFY(Btn("WIN")->Down());
+}
+
 void TestEncodingBar::ctrlDuringDrag_data() {
     QTest::addColumn<bool>("heldAtDrop");
     QTest::newRow("released before the drop") << false;
